The "Music Playing" tests check what "Skip" and "Stop" do, but not "OK", although the box offers it. They also open the box only from the Edit menu's item, while the pop-up menu's item is merely checked for being visible. A box that stops or restarts the music on "OK", or a pop-up item that runs the wrong command, would go unnoticed. Please cover "OK" with several pieces in the folder, from both menu items. Include that the box names the new piece after a skip, and that "Stop" works from either item.

The header comment of this test says what it covers: the menu items follow the music, the box names the piece, "Skip" plays the next one and "Stop" turns music off. The expected box text ends in "|Stop|OK|]", so "OK" is a button the user sees, yet the comment makes no promise about it. It is probably the most common answer, because a person who only wants to know the name of the piece closes the box that way.

The second gap is the pop-up menu. The test looks up both menuMusicNowPlaying and menuPopPlaying, but in the lines around the box it triggers only menu, and popup is only asked whether it is visible. As far as I know the program, both items are built with the same command, CmdMusicPlaying, so a test can expect the same box from either. If somebody later connects the pop-up item to something else, the present checks still pass.

The third gap is smaller. The expected text has p1.mid written into it, so it describes the box before any skip. The test then checks MusicNowPlaying after the skip, which is the window's state and not what the user reads. A box that kept naming the configured PrefMusicFile would satisfy that text, since the music starts with PrefMusicFile set to folder.Piece(1).

I could add more steps to the existing loop over one and three pieces. That loop already mixes the two folder sizes with two answers, and a third dimension for the menu item would make a failure harder to read. A separate test that loops over the two item names is clearer, and SCOPED_TRACE puts the item's name into any failure. It needs the same set-up of fake player and media preferences, so I move that into StartMusic. The box text goes into PlayingBox, which takes the piece number and whether the folder has several pieces. The existing test uses both helpers, so the wording of the box stays in one place.

The move must not weaken the existing test. StartMusic sets the same four preferences to the same values, puts the fake player into Devices().Midi before it calls RestartMusic, and returns a reference to that player. The existing test calls it where RestartMusic is called today, after the two menu items are found. For a folder with one piece, PlayingBox gives "Mode:  Cycle Play [|Stop|OK|]", and for three pieces "Mode:  Cycle Play [Skip|Stop|OK|]", exactly as the skip string does now.

The new test uses a folder of three pieces and goes round twice for each menu item. In the first round it answers 3, the position of "OK", and expects the text with p1.mid, MusicNowPlaying equal to folder.Piece(1) and MusicOn still true. Then it answers 1 for "Skip". In the second round "OK" must give the text with p2.mid and leave folder.Piece(2) playing. Under the present lines no box text with p2.mid is ever expected, because the literal contains p1.mid for both folder sizes. The second round ends with answer 2, "Stop", after which MusicNowPlaying is empty and MusicOn is false.

"Changes nothing" needs more than the name of the piece. If "OK" closed the player and opened the same piece again, MusicNowPlaying would still be right, but the user would hear the piece start over. FakeMidiPlayer records Open, Play and Close in calls, so I copy calls before the trigger and compare the whole vector afterwards. Stopped is not recorded, so a check of whether the piece has ended cannot disturb that comparison. I also check that the item is still enabled and visible after "OK", since these are the two ways in which the items follow the music.

I leave some things out on purpose. I do not check what follows the last piece of the folder, because whether the cycle wraps is a matter for the play method and not for this box. I also do not check the "Mode:" text of the other play methods, since their wording would be a guess here. "OK" with a single piece is not covered either, because the new test uses several pieces so that it can skip in between.

The header comment has to grow with the coverage, so it now mentions "OK" and the pop-up's item. No program code changes, and the checks of the existing test stay as strict as they are. If "OK" does touch the player after all, the comparison of calls fails and shows which call was made.

@@ -1,6 +1,7 @@
 // The "Music Playing" command of the pinochle main window over a fake MIDI player: the menu
 // items follow the music, the box names the piece, its folder and the play method, "Skip" is
-// offered only with several pieces and plays the next one, "Stop" turns music off.
+// offered only with several pieces and plays the next one, "Stop" turns music off, "OK" leaves
+// it playing; the pop-up menu's item opens the same box as the Edit menu's.
 #include <QAction>
 #include <unistd.h>
 
@@ -30,23 +31,35 @@
 
 QAction* Item(TestMain& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// Puts a fake player into the window and starts the folder's first piece, the folder in turn.
+platform::media::FakeMidiPlayer& StartMusic(TestMain& w, const MusicFolder& folder, bool several) {
+  auto fake = std::make_unique<platform::media::FakeMidiPlayer>();
+  auto& midi = *fake;
+  w.Devices().Midi = std::move(fake);
+  w.MediaPrefs.MusicOn = true;
+  w.MediaPrefs.PrefMusicFile = folder.Piece(1);
+  w.MediaPrefs.MusicPlayMethod = 2;
+  w.MediaPrefs.MusicFolderHasSeveral = several;
+  w.RestartMusic();
+  return midi;
+}
+
+// The box as it is recorded while a piece of the folder plays.
+std::string PlayingBox(const MusicFolder& folder, int piece, bool several) {
+  return "Music Currently Playing: File:     p" + std::to_string(piece) + ".mid\n\nFolder: " + folder.dir.string() +
+         "\n\nMode:  Cycle Play [" + (several ? "Skip" : "") + "|Stop|OK|]";
+}
+
 TEST(MusicMain, MusicPlayingSkipsOrStopsByTheBoxAndTheMenusFollow) {
   for (int pieces : {1, 3}) {
     Table t;
     ASSERT_TRUE(t.Load());
     MusicFolder folder(pieces);
-    auto fake = std::make_unique<platform::media::FakeMidiPlayer>();
-    auto& midi = *fake;
-    t.w().Devices().Midi = std::move(fake);
     auto& m = t.w().MediaPrefs;
     QAction* menu = Item(t.w(), "menuMusicNowPlaying");
     QAction* popup = Item(t.w(), "menuPopPlaying");
     ASSERT_TRUE(menu && popup);
-    m.MusicOn = true;
-    m.PrefMusicFile = folder.Piece(1);
-    m.MusicPlayMethod = 2;
-    m.MusicFolderHasSeveral = pieces > 1;
-    t.w().RestartMusic();
+    auto& midi = StartMusic(t.w(), folder, pieces > 1);
     ASSERT_EQ(m.MusicNowPlaying, folder.Piece(1));
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(popup->isVisible());
@@ -56,9 +69,7 @@
     t.w().answers = {1};
     menu->trigger();
     ASSERT_EQ(t.w().boxes.size(), 1u);
-    const std::string skip = pieces > 1 ? "Skip" : "";
-    EXPECT_EQ(t.w().boxes[0], "Music Currently Playing: File:     p1.mid\n\nFolder: " + folder.dir.string() +
-                                  "\n\nMode:  Cycle Play [" + skip + "|Stop|OK|]");
+    EXPECT_EQ(t.w().boxes[0], PlayingBox(folder, 1, pieces > 1));
     EXPECT_EQ(m.MusicNowPlaying, folder.Piece(pieces > 1 ? 2 : 1)) << pieces;
 
     // Stop: music off (and so stored), the menu items hidden again.
@@ -73,5 +84,37 @@
   }
 }
 
+TEST(MusicMain, OkLeavesTheMusicPlayingFromEitherMenu) {
+  for (const char* name : {"menuMusicNowPlaying", "menuPopPlaying"}) {
+    SCOPED_TRACE(name);
+    Table t;
+    ASSERT_TRUE(t.Load());
+    MusicFolder folder(3);
+    auto& m = t.w().MediaPrefs;
+    QAction* item = Item(t.w(), name);
+    ASSERT_TRUE(item != nullptr);
+    auto& midi = StartMusic(t.w(), folder, true);
+    for (int piece : {1, 2}) {
+      // OK: the box names the piece playing now, and the player is left alone.
+      const auto before = midi.calls;
+      t.w().boxes.clear();
+      t.w().answers = {3};
+      item->trigger();
+      ASSERT_EQ(t.w().boxes.size(), 1u);
+      EXPECT_EQ(t.w().boxes[0], PlayingBox(folder, piece, true));
+      EXPECT_EQ(m.MusicNowPlaying, folder.Piece(piece));
+      EXPECT_TRUE(m.MusicOn);
+      EXPECT_EQ(midi.calls, before);
+      EXPECT_TRUE(item->isEnabled() && item->isVisible());
+
+      // Skip after the first piece, Stop after the second.
+      t.w().answers = {piece == 1 ? 1 : 2};
+      item->trigger();
+    }
+    EXPECT_TRUE(m.MusicNowPlaying.empty());
+    EXPECT_FALSE(m.MusicOn);
+  }
+}
+
 }  // namespace
 }  // namespace pmaintest
